When some of the rewarded-ad tests fail, they say too little, and one of them can go wrong without reporting a clear failure. The checks on the dialog's cross button and load-failed message do not tell which of the two is in the wrong state. The rewarded flow test reads the event before `RewardedClosed` and the last ad request without making sure that they exist. Its "not granted" case also passes when the event log is empty. Failures there should name what was found, missing data should fail cleanly, and an empty log should not count as proof.

Two groups of checks need work here: the ones on the dialog's cross button and load-failed message, and the ones at the end of the rewarded flow test. In both, the condition being tested is right, but the outcome is poor when the condition does not hold. Either the failure message leaves out the fact one needs, or the code reads something that may not exist.

The dialog tests join two states in one boolean. `EXPECT_TRUE(cross->activeSelf() && failed->activeSelf())` appears at the end of the stopped-clock test and again in the test without an ad, and the paused-game test has `EXPECT_FALSE(cross->activeSelf() || failed->activeSelf())`. Suppose the cross comes on and the message stays off. GoogleTest then reports only that the `&&` expression is false where true was expected. The same report appears when both are off, although the two situations point to different faults in the dialog.

I could split each check into two `EXPECT_` lines, which would name the failing object. That doubles the lines in three places and still shows one object at a time, while the useful fact is the pair. So I prefer one fixture method, `crossAndMessage`, which takes the wanted state and returns a `::testing::AssertionResult`. The shared test header already uses that type for `inOrder`, so the pattern is familiar in this program.

With the cross on and the message off, `crossAndMessage(true)` fails with "cross button active, load-failed message inactive". With both on it succeeds, as the `&&` does today. For the opposite case, `crossAndMessage(false)` succeeds only when both are inactive, which is exactly what the negated `||` demands. No dialog check becomes looser or stricter.

The flow test has a harder problem. It finds `RewardedClosed` in `events`, asserts that the iterator is not `events.end()`, and then dereferences `closed - 1`. If the close is the first event in the list, that expression steps before the beginning, which is undefined behaviour. With `events` equal to just `RewardedClosed`, the present lines pass the assertion and then read memory outside the vector. The test may crash or print garbage instead of failing. With a second assertion that `closed` is not `events.begin()`, the same input stops with a message saying that nothing comes before the close.

`w.requests().back().format` has the same weakness, because calling `back()` on an empty vector is undefined too. I take the list into a local variable, assert that it is not empty, and only then look at its last entry. These guards have to be `ASSERT_` rather than `EXPECT_`, since the lines after them rely on what they establish. A fatal failure returns from the test before the folder is cleaned up, but the existing `ASSERT_NE` on `closed` already behaves that way.

The messages in this part also need the data. When `RewardedClosed` is missing, `ASSERT_NE` on two iterators prints nothing a reader can use. When the preceding event is the wrong one, only that single name is printed, without the order around it. A small function, `listed`, puts each name on its own row and writes "(none)" for an empty list. `::testing::PrintToString` would come close, but it puts a container on one line and cuts long ones short, whereas the row layout matches what `inOrder` prints.

The last check reads `events.jsonl` and sets `granted` if any entry is named `Ads_RewardedGranted`. For the run where the ad is not watched to the end, the expected value is false. If the log holds no events at all, the loop body never runs, `granted` stays false and the check passes. The test would then claim that the log is correct without having read a single event from it. The watched run fails on an empty log, but its message would say only that false differs from true.

To close that hole I collect the logged names first and require `Ads_RewardedClosed` among them in both runs. This is safe to expect: the block above has already asserted that the close was sent, and `adEvents` strips the `Ads_` prefix from the names that the analytics client sent. The client commits its events to the log at the end of each frame, so the close should be in the file by the time it is read. With an empty log, the unwatched run now fails on the close and reports "events.jsonl holds: (none)". With a log that holds the close but no grant, it passes as it should.

The new conditions themselves are what the tests should pin down: an event before the close, at least one request, and a log that really contains the close. The expected values stay as they are: `RewardedRequested` directly before the close, a rewarded format on the last request, and a logged grant only when `watch[0]` is '1'. The file already uses `std::find`, `Lines` and `std::string`, so no further include is needed.

@@ -36,6 +36,16 @@
         }
         return shown;
     }
+    // Whether the cross button and the load-failed message are both shown (or, for false, both
+    // hidden); a failure gives the state of each.
+    ::testing::AssertionResult crossAndMessage(bool shown) const {
+        if (cross->activeSelf() == shown && failed->activeSelf() == shown)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool on) { return on ? "active" : "inactive"; };
+        return ::testing::AssertionFailure()
+               << "cross button " << state(cross->activeSelf()) << ", load-failed message "
+               << state(failed->activeSelf());
+    }
     Text* counter = nullptr;
     GameObject* failed = nullptr;
     GameObject* cross = nullptr;
@@ -49,7 +59,7 @@
     Time::setTimeScale(0);
     dialog->ShowAdDialog();
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(cross->activeSelf() || failed->activeSelf());
+    EXPECT_TRUE(crossAndMessage(false));
     EXPECT_TRUE(requests().empty());  // already loaded: no new request
     EXPECT_EQ(countdown(4), (Lines{"5", "4", "3", "2"}));
     run(0.9);
@@ -73,7 +83,7 @@
     Time::setTimeScale(0);
     EXPECT_EQ(countdown(3), (Lines{"3", "2", "1"}));
     run(0.1);
-    EXPECT_TRUE(cross->activeSelf() && failed->activeSelf());
+    EXPECT_TRUE(crossAndMessage(true));
 }
 
 TEST_F(RewardDialogTest, AnAdThatLoadsDuringTheCountIsShownAtItsEnd) {
@@ -95,12 +105,20 @@
     run(5.1);
     EXPECT_TRUE(log.contains("Rewarded Status:False"));
     EXPECT_TRUE(dialog->gameObject().activeSelf());
-    EXPECT_TRUE(cross->activeSelf() && failed->activeSelf());
+    EXPECT_TRUE(crossAndMessage(true));
     EXPECT_EQ(counter->text, "1");
     run(10);
     EXPECT_EQ(network().showingAd(), nullptr);
     dialog->CancelDialog();
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+// The lines as a failure message shows them, each on a row of its own.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return " (none)";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
 }
 
 // A rewarded ad from the dialog to the reward and the next request, as the shipped game has it:
@@ -122,15 +140,25 @@
             w.run(6.2);
             EXPECT_EQ(grants, watch[0] == '1' ? 1 : 0);
             const Lines events = w.adEvents();
-            auto closed = std::find(events.begin(), events.end(), "RewardedClosed");
-            ASSERT_NE(closed, events.end());
-            EXPECT_EQ(*(closed - 1), "RewardedRequested");
-            EXPECT_EQ(w.requests().back().format, AdFormat::Rewarded);
+            const auto closed = std::find(events.begin(), events.end(), "RewardedClosed");
+            ASSERT_TRUE(closed != events.end())
+                << "RewardedClosed is not among the events sent:" << listed(events);
+            ASSERT_TRUE(closed != events.begin())
+                << "nothing was sent before RewardedClosed:" << listed(events);
+            EXPECT_EQ(*(closed - 1), "RewardedRequested") << "events sent:" << listed(events);
+            const auto requests = w.requests();
+            ASSERT_FALSE(requests.empty()) << "no ad was requested from the network";
+            EXPECT_EQ(requests.back().format, AdFormat::Rewarded);
         }
-        bool granted = false;
-        for (const SentEvent& e : EventLog::read(dir / "events.jsonl"))
-            granted |= e.name == "Ads_RewardedGranted";
-        EXPECT_EQ(granted, watch[0] == '1');
+        Lines logged;
+        for (const SentEvent& e : EventLog::read(dir / "events.jsonl")) logged.push_back(e.name);
+        const auto isLogged = [&logged](const char* name) {
+            return std::find(logged.begin(), logged.end(), name) != logged.end();
+        };
+        // The close is logged either way, so an empty log cannot pass for "not granted".
+        EXPECT_TRUE(isLogged("Ads_RewardedClosed")) << "events.jsonl holds:" << listed(logged);
+        EXPECT_EQ(isLogged("Ads_RewardedGranted"), watch[0] == '1')
+            << "events.jsonl holds:" << listed(logged);
         std::filesystem::remove_all(dir);
     }
 }
